On a file system where letter case matters, a plain file can hide a folder whose name differs only by case. With a file "data" beside the folder "DATA", resolving "Data\3" can go through the file and give a path that cannot exist, so the record looks missing. Path resolution should prefer the folder wherever a tail has further names below a name, and also for a last name closed by a backslash. The Projects and Data folder lookups should prefer a folder too. If no such folder exists, results stay as they are today.

resolvePath walks the tail one name at a time and hands each name to entryNamed together with the path built so far. entryNamed knows only the folder and the name. It does not know whether more names follow, so it cannot tell a name that has to be a folder from a name that may be a file. That missing piece of knowledge is the cause of the problem.

There are two ways to land on a file. If the exact spelling exists, entryNamed returns it at once, whatever kind of entry it is. If it does not exist, the folder is listed and the first entry that matches without regard to case wins, again whatever its kind. In both cases a regular file can be chosen for a name in the middle of the tail, and the names after it are then looked up below a file.

Take a project folder /p that holds a file "data" and a folder "DATA", with a record "3" inside the folder. For the tail "Data\3" the exact spelling "Data" is absent, so the listing decides. If "data" comes first, the present code gives /p/data/3, which cannot exist. With the new rule the file is passed over and the result is /p/DATA/3, whichever of the two comes first.

The second example does not depend on listing order at all. If /p holds a file "Data" and the folder "DATA", the present code stops at the exact spelling and gives /p/Data/3. The new code sees that "Data" exists and is no folder, goes on to the listing, and gives /p/DATA/3.

The position in the tail already tells what is needed: a name with another name below it must be a folder. Only the last name is open, because a tail may end in a file or in a folder. For that one I let a closing backslash say that a folder is meant, which is the usual Windows way to write it. SkipEmptyParts drops the empty part after that backslash, so the resulting path still has no trailing separator.

This also serves projectsFolder and dataFolder, whose single name is the last one and would otherwise stay open. They can pass "Projects\" and "Data\" and need no second resolving function. It matters that they follow the same rule: the program lists the entries of the projects folder and takes a stamp of the data folder, and dataFolder should agree with the folder that a tail such as "Data\3" goes through.

I considered going further and trying every folder that matches by case until one contains the rest of the tail. I decide against it, because dataFolder has no rest to look at. With two folders "DATA" and "data" it could then name one folder while a record is read from the other. Keeping the first suitable entry in listing order gives both the same answer, as long as the directory does not change in between.

Dangling links need care. The present code deliberately counts one as present, by way of isSymLink. Such a link may point to a folder on a drive that is not mounted at the moment, and silently moving to another folder would be worse than a path that fails. So the test for a folder rejects only an entry that exists and is not a directory. A link that leads to a real directory passes, since isDir follows links.

If no suitable entry turns up, the answer has to be the one given today. That is the exact spelling if it is present, otherwise the first entry that matches by case, otherwise the name as given. I remember the first of these as a fallback while scanning. A project that has only a file "data" therefore still resolves "Data\3" to /p/data/3, and code that reports or handles the failure sees the same path as before.

The cost on the ordinary route stays small. A name without cased letters still returns before any file system access, and an exact spelling that suits still returns before the listing. The extra work is a directory check on the exact entry, and one on matching entries when the listing is needed for a folder. The directory is listed in one new situation, namely when the exact spelling exists as a non-folder and a folder is wanted. On a file system that ignores case that search finds the same file again, and the fallback returns the given name.

For the last name of a tail without a closing backslash, any entry suits, so tails such as "Data\3" keep today's choice for the "3" part. A caller that already passes a closing backslash gets a different result only where an existing non-folder was being chosen and a suitable entry in another case stands beside it. That is the wanted difference. The opening comment describes the lookup rule, so it has to mention the folder preference as well.

Tests should use a temporary directory on a case-sensitive file system and skip themselves elsewhere. They should pin down a file "data" beside "DATA" and a file "Data" beside "DATA", both through a two-name tail and through dataFolder. Further cases are a lone file, which must still be returned, and a dangling link "Data" beside "DATA", where the link must stay the choice. One more should check that "Data\" and "Data" give the same path when only the folder exists.

@@ -3,6 +3,8 @@
  * Windows are found on file systems where letter case matters. joinPath only swaps the separators
  * and joins the two parts. resolvePath walks the tail one name at a time, and each name is looked
  * up in the path built so far, so a folder found in another case is used for the names below it.
+ * A name with more names below it, or with a backslash after it, is looked up as a folder: a file
+ * that has the same name in some case is passed over when there is such a folder.
  * The Tail helpers give record-numbered tails for resolvePath and its callers to expand.
  */
 #include "store/paths.h"
@@ -13,6 +15,12 @@
 namespace store {
 
 namespace {
+
+// What a name of a tail has to stand for.
+enum class Wanted {
+    Entry, // a file or a folder: the last name of "Data\\3"
+    Folder, // a folder: "Data" in "Data\\3" and in "Data\\"
+};
 
 // Digits and punctuation read the same in every case: such a name needs no search.
 bool hasCasedLetters(QStringView name)
@@ -26,22 +34,41 @@
     return false;
 }
 
-// The entry of the folder that has this name in some letter case, or the name itself.
-QString entryNamed(const QString& folder, const QString& name)
+// Whether the entry can be what is wanted. Only something that exists and is no folder is refused
+// as a folder: a dangling link may lead to a folder on a drive that is not mounted now.
+bool suits(const QFileInfo& entry, Wanted wanted)
 {
-    // The exact spelling is tried first, so the folder is listed only when that misses; isSymLink
-    // also counts a dangling link as present, which exists() alone would not.
-    if (!hasCasedLetters(name) || QFileInfo(folder + u'/' + name).exists() ||
-        QFileInfo(folder + u'/' + name).isSymLink())
+    return wanted == Wanted::Entry || entry.isDir() || !entry.exists();
+}
+
+// The entry of the folder that has this name in some letter case, or the name itself. Where a
+// folder is wanted, a file is the answer only when no entry of that name suits better.
+QString entryNamed(const QString& folder, const QString& name, Wanted wanted)
+{
+    if (!hasCasedLetters(name))
         return name;
+    // The exact spelling is tried first, so the folder is listed only when that misses or does not
+    // suit; isSymLink also counts a dangling link as present, which exists() alone would not.
+    const QFileInfo exact(folder + u'/' + name);
+    const bool exactPresent = exact.exists() || exact.isSymLink();
+    if (exactPresent && suits(exact, wanted))
+        return name;
+    // The first entry that has the name but does not suit, the exact spelling before the others.
+    QString fallback;
+    if (exactPresent)
+        fallback = name;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        // When several entries differ only by case, the first one in listing order wins.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // When several suitable entries differ only by case, the first one in listing order wins.
+        if (suits(QFileInfo(folder + u'/' + entry), wanted))
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
-    return name;
+    return fallback.isEmpty() ? name : fallback;
 }
 
 } // namespace
@@ -65,15 +92,21 @@
     if (path.endsWith(u'/') && path.size() > 1)
         path.chop(1);
     // SkipEmptyParts drops leading, doubled and trailing backslashes, so "\\Data\\3" walks "Data"
-    // and then "3".
-    for (const QStringView name : backslashTail.split(u'\\', Qt::SkipEmptyParts))
-        path += u'/' + entryNamed(path, name.toString());
+    // and then "3". A trailing one still tells that the last name is a folder.
+    const QList<QStringView> names = backslashTail.split(u'\\', Qt::SkipEmptyParts);
+    const bool endsInFolder = backslashTail.endsWith(u'\\');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        const Wanted wanted = isLast && !endsInFolder ? Wanted::Entry : Wanted::Folder;
+        path += u'/' + entryNamed(path, names.at(i).toString(), wanted);
+    }
     return path;
 }
 
 QString projectsFolder(const QString& programFolder)
 {
-    return resolvePath(programFolder, u"Projects");
+    // The trailing backslash asks for a folder; the path comes back without it.
+    return resolvePath(programFolder, u"Projects\\");
 }
 
 QString programFile(const QString& programFolder, QStringView backslashTail)
@@ -83,7 +116,8 @@
 
 QString dataFolder(const QString& projectFolder)
 {
-    return resolvePath(projectFolder, u"Data");
+    // Asked for as a folder, so that it is the same one that recordTail's "Data" leads to.
+    return resolvePath(projectFolder, u"Data\\");
 }
 
 QString recordTail(int n)
